The exam adjustment tests leave gaps. The offset between the exams and the exam row is never checked by itself, and the comments give it the wrong sign. The centre of a created row is checked only if that row happens to be flagged as new. What the adjustment writes without the browser, and a reminder whose waiting date is cleared, have no test. Please cover falling exams, an exam row above the exams, removal with an offset, what is read and stored, and the reminder's text and date. These values are customers' debts, so a silent slip is costly.

I start from the two steps of an adjustment. DeslocamentoExames runs before the exams are edited, and CalculaAjusteExames takes its result together with the new total. The present loop feeds the first result straight into the second call and checks only the final value and split. The intermediate number is never looked at, although the browser has to carry it across the time the exams window is open.

The comments make this worse. They describe the offset as 120 - 150 = -30 and say that it is added to the new total. The declaration in FerramentasContas.h says the opposite: the offset is the exams' total minus the row's value, so it is 30, and the exam row follows the new total less that offset. Both readings give 170 in the end, which is why the wrong comment goes unnoticed.

The case "exames sobem" shows it with numbers. The exam row is 120, the exams go from 150 to 200, and the expected instalment is 350. Under the present lines, an offset of -30 that is added and an offset of 30 that is subtracted both pass, because 200 - 30 is 170 either way. With the expected offset stated in the table as "30", a sign that flips in both functions at once fails at the first check.

The second weakness is the guard around the cost centre check. It runs only if r.rateio.last().nova is true. If the adjustment stopped setting that flag, the case "sem exame no rateio" would still pass, since its values 300 and 80 would be right and the centre check would simply be skipped. The flag matters because it probably decides whether the row is inserted or updated when the split is written.

I therefore replace the guard with a check on each row. A row whose index lies beyond the input split must be flagged as new and use CentroPadrao; any other row must not be flagged and must keep its centre. For "sem exame no rateio", index 0 expects centre 1 and no flag, while index 1 expects centre 7 and the flag. This is stricter than the guarded check in all cases, so nothing is loosened.

Two more properties belong in the same loop. The field alterado says whether the instalment's value changed, so it must be false where the value stays at 300 and true elsewhere. The rows must also add up to r.valorConta. The present comment claims that the sum holds, but only the hand-written values in the table support it, so I compute the sum from the result.

The table also misses some shapes of input. Falling exams, 150 to 100 with an offset of 30, give an exam row of 70 and an instalment of 250, split 28 and 72 per cent. An exam row above the exams, 120 against 100, gives an offset of -20, so a new total of 150 leads to 170 and 350. Without this case no offset in the table is negative.

Removing the exams while an offset exists is the subtle one. The present removal case has the row and the exams both at 150, so its offset is 0. With a row of 120 and exams of 150, plain subtraction would give 0 - 30 = -30 for the row. The declaration says that the exam part leaves and its rows drop to zero, so the row must be 0 and the instalment 300 - 120 = 180.

DeslocamentoExames also has a rule for several exam rows: the last one that differs from the total counts. I give it a short test of its own with a total of 150. Rows of 100 and 120 give 30, and rows of 120 and 150 also give 30, because the second row agrees and so does not count. I do not extend the several-row case to CalculaAjusteExames, since the declaration does not say how the rows share the new total.

The part that touches the tables deserves direct tests as well. Reading is the first half: TotalExames must multiply quantity by value, and both it and LeRateio must keep to the instalment asked for. I do not rely on the order in which LeRateio returns its rows, because no order is promised, so the test sums by plan of accounts instead.

For writing, a small helper performs the same sequence as the browser: read the offset, change the exams, adjust. With it I check a created exam row, stored as 7/31 with 80.00, and a removal that leaves 180.00. A neighbouring instalment with its own exam row must stay as it was. I also raise the exams and put them back, which must return the instalment to 300.00 and the rows to 120.00 and 180.00, now with percentages of 40 and 60.

When the exams are not changed, AjustaContaPelosExames is declared to return false. I check that result, the instalment's value and the exam row's value, but not the percentages. The prepared rows have no percentage in the insert, and the declaration does not settle whether an unchanged instalment would have them filled in. An expectation there would be a guess.

The reminder is simpler. GravaLembrete with a date must make TextoLembrete add " - Aguardar até 20/12/2030", and a null date must take that part away again and clear the stored column. I call the functions directly rather than typing an empty date in the window, because that would test the masked editor more than the storing. A second customer's text is compared before and after, so that a write to the wrong customer shows.

The browser test for the cost centre button keeps its steps and expectations. It only takes its open instalment from a shared helper, so the 300, 120, 180 and 150 figures are defined once for it and the new tests, and it reads the stored value through another helper with the same statement. Its comment about the gap of -30 becomes the offset of 30. No program code has to change, since each new expectation follows from the declarations or from results that the present checks already require.

@@ -1,6 +1,7 @@
 // The accounts browser's tools on one instalment or on its customer: the cheque that paid it, the
 // cost-centre split with the exam adjustment of occupational medicine, the collection reminder
-// and the collection letters.
+// and the collection letters. The exam adjustment and the reminder are also called without the
+// browser, to check what they work out and what they write.
 #include "finance/FerramentasContas.h"
 #include "finance/formContaCadastro.h"
 #include "tests/finance/dados/AmbienteFinanceiro.h"
@@ -58,6 +59,30 @@
                                       "(SELECT * FROM CNT_CONTAPCCC WHERE ID_CONTA = ? ORDER BY CODPLANOCONTA, CODCENTROCUSTO)"),
                        {conta});
     }
+    QString valorGravado(int conta)
+    {
+        return a.texto(QStringLiteral("SELECT VALOR || '' FROM CNT_CONTA WHERE ID_CONTA = ?"), {conta});
+    }
+    // An open instalment of 300 split into 120 of exams and 180 of the other plan. Its exams
+    // total 2 x 50 + 50 = 150, so they are worth 30 more than the exam row.
+    int contaComExames()
+    {
+        const int conta = a.conta(cliente, QStringLiteral("R"), QStringLiteral("300.00"), hoje.addDays(10));
+        rateio(conta, PlanoExame, "120");
+        rateio(conta, PlanoConsulta, "180");
+        exame(conta, "AUDIOMETRIA", 2, "50");
+        exame(conta, "ACUIDADE VISUAL", 1, "50");
+        return conta;
+    }
+    // The adjustment without the browser: the offset is read before `edita` changes the exams,
+    // and the instalment is adjusted after it.
+    bool ajusta(int conta, std::function<void()> edita)
+    {
+        const Currency desloc = FerramentasContas::DeslocamentoExames(FerramentasContas::LeRateio(conta), PlanoExame,
+                                                                      FerramentasContas::TotalExames(conta));
+        edita();
+        return FerramentasContas::AjustaContaPelosExames(conta, PlanoExame, CentroPadrao, desloc);
+    }
     // The steps for the browser are queued first and the handlers for the dialogs it opens after
     // them, in the order they will appear. All of this has to happen before AbreContas, because
     // the clicks run while the browser is open.
@@ -71,9 +96,9 @@
 
 } // namespace
 
-// Follows the two steps of an adjustment. DeslocamentoExames takes the gap between the exam row
-// and the exams' total before editing; CalculaAjusteExames adds that gap to the new total. In the
-// first case 120 - 150 = -30, then 200 - 30 = 170, and the instalment becomes 170 + 180 = 350.
+// Follows the two steps of an adjustment. DeslocamentoExames gives the exams' total before editing
+// minus the exam row; CalculaAjusteExames takes that offset off the new total. In the first case
+// 150 - 120 = 30, then 200 - 30 = 170, and the instalment becomes 170 + 180 = 350.
 TEST(AjusteExames, ValorERateioSeguemOsExames)
 {
     using FerramentasContas::LinhaRateio;
@@ -81,54 +106,146 @@
     struct Caso {
         const char* nome;
         QList<LinhaRateio> rateio;
-        const char *antes, *depois, *valorFinal;
+        const char *antes, *deslocamento, *depois, *valorFinal;
         QList<std::pair<int, const char*>> valores;   // plan -> value after
         QList<double> percentuais;
     } casos[] = {
         // The exams were worth 30,00 more than the exam row: that offset stays.
-        {"exames sobem", comExame, "150", "200", "350", {{PlanoExame, "170"}, {PlanoConsulta, "180"}}, {48.5714, 51.4286}},
-        {"exames iguais", comExame, "150", "150", "300", {{PlanoExame, "120"}, {PlanoConsulta, "180"}}, {40, 60}},
-        {"sem exame no rateio", {{1, PlanoConsulta, R("300"), 100, false}}, "0", "80", "380", {{PlanoConsulta, "300"}, {PlanoExame, "80"}},
-         {78.9474, 21.0526}},
+        {"exames sobem", comExame, "150", "30", "200", "350", {{PlanoExame, "170"}, {PlanoConsulta, "180"}}, {48.5714, 51.4286}},
+        {"exames descem", comExame, "150", "30", "100", "250", {{PlanoExame, "70"}, {PlanoConsulta, "180"}}, {28, 72}},
+        {"exames iguais", comExame, "150", "30", "150", "300", {{PlanoExame, "120"}, {PlanoConsulta, "180"}}, {40, 60}},
+        // The exam row was worth 20,00 more than the exams: the offset is negative and stays too.
+        {"linha acima dos exames", comExame, "100", "-20", "150", "350", {{PlanoExame, "170"}, {PlanoConsulta, "180"}}, {48.5714, 51.4286}},
+        {"sem exame no rateio", {{1, PlanoConsulta, R("300"), 100, false}}, "0", "0", "80", "380",
+         {{PlanoConsulta, "300"}, {PlanoExame, "80"}}, {78.9474, 21.0526}},
         // Every exam removed: the exam part leaves the instalment and its row, so the split still adds up.
-        {"exames removidos", {{1, PlanoExame, R("150"), 50, false}, {1, PlanoConsulta, R("150"), 50, false}}, "150", "0", "150",
+        {"exames removidos", {{1, PlanoExame, R("150"), 50, false}, {1, PlanoConsulta, R("150"), 50, false}}, "150", "0", "0", "150",
          {{PlanoExame, "0"}, {PlanoConsulta, "150"}}, {0, 100}},
+        // The same with an offset: the row stops at zero instead of going to 0 - 30.
+        {"exames removidos com deslocamento", comExame, "150", "30", "0", "180", {{PlanoExame, "0"}, {PlanoConsulta, "180"}}, {0, 100}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Currency desloc = FerramentasContas::DeslocamentoExames(c.rateio, PlanoExame, R(c.antes));
+        // Checked by itself: a sign wrong in both steps would cancel out in the final value.
+        EXPECT_EQ(desloc, R(c.deslocamento));
         // 300 is the value before the edit and equals the sum of the rows in each case. The sum
         // must hold afterwards too: without an exam row, 300 + 80 = 380.
         const auto r = FerramentasContas::CalculaAjusteExames(c.rateio, R("300"), PlanoExame, CentroPadrao, desloc, R(c.depois));
         EXPECT_EQ(r.valorConta, R(c.valorFinal));
+        EXPECT_EQ(r.alterado, R(c.valorFinal) != R("300"));
         ASSERT_EQ(r.rateio.size(), c.valores.size());
+        Currency soma;
         for (int i = 0; i < r.rateio.size(); ++i) {
             EXPECT_EQ(r.rateio[i].codPlanoConta, c.valores[i].first);
             EXPECT_EQ(r.rateio[i].valor, R(c.valores[i].second));
+            soma += r.rateio[i].valor;
+            // A row created by the adjustment comes after the existing ones and takes the default
+            // cost centre, since no exam row was there to give one. The others keep theirs.
+            const bool criada = i >= c.rateio.size();
+            EXPECT_EQ(r.rateio[i].nova, criada);
+            EXPECT_EQ(r.rateio[i].codCentroCusto, criada ? CentroPadrao : c.rateio[i].codCentroCusto);
             if (QLatin1String(c.nome) != QLatin1String("exames iguais")) {
                 // The tight tolerance requires percentages already rounded to four decimals: 170 /
                 // 350 has to come out as 48.5714.
                 EXPECT_NEAR(r.rateio[i].percentual, c.percentuais[i], 1e-9);
             }
         }
-        // A row created by the adjustment comes after the existing ones and takes the default cost
-        // centre, since no exam row was there to give one.
-        if (r.rateio.last().nova) {
-            EXPECT_EQ(r.rateio.last().codCentroCusto, CentroPadrao);
-        }
-    }
+        EXPECT_EQ(soma, r.valorConta);
+    }
+}
+
+// The exams total 150 in every line. Rows of another plan and exam rows equal to the total do not
+// count; of the exam rows that differ, the last one gives the offset.
+TEST(AjusteExames, DeslocamentoVemDaUltimaLinhaDeExameDiferente)
+{
+    using FerramentasContas::LinhaRateio;
+    const LinhaRateio consulta{1, PlanoConsulta, R("180"), 0, false};
+    const auto exame = [](const char* valor) { return LinhaRateio{1, PlanoExame, R(valor), 0, false}; };
+    const auto desloc = [](const QList<LinhaRateio>& rateio) {
+        return FerramentasContas::DeslocamentoExames(rateio, PlanoExame, R("150"));
+    };
+    EXPECT_EQ(desloc({consulta}), Currency());
+    EXPECT_EQ(desloc({exame("150"), consulta}), Currency());
+    EXPECT_EQ(desloc({exame("120"), consulta}), R("30"));
+    EXPECT_EQ(desloc({exame("100"), exame("120")}), R("30"));
+    EXPECT_EQ(desloc({exame("120"), exame("150")}), R("30"));
+}
+
+TEST(AjusteExames, LeExamesERateioSoDaContaPedida)
+{
+    Ferramentas f;
+    const int conta = f.contaComExames();
+    const int outra = f.a.conta(f.cliente, QStringLiteral("R"), QStringLiteral("90.00"), f.hoje.addDays(10));
+    f.rateio(outra, PlanoExame, "90");
+    f.exame(outra, "ESPIROMETRIA", 1, "90");
+    EXPECT_EQ(FerramentasContas::TotalExames(conta), R("150"));
+    EXPECT_EQ(FerramentasContas::TotalExames(outra), R("90"));
+    const auto linhas = FerramentasContas::LeRateio(conta);
+    ASSERT_EQ(linhas.size(), 2);
+    // Summed by plan, as the rows may come in any order.
+    Currency deExame, deConsulta;
+    for (const auto& l : linhas) {
+        EXPECT_EQ(l.codCentroCusto, 1);
+        EXPECT_FALSE(l.nova);
+        (l.codPlanoConta == PlanoExame ? deExame : deConsulta) += l.valor;
+    }
+    EXPECT_EQ(deExame, R("120"));
+    EXPECT_EQ(deConsulta, R("180"));
+}
+
+TEST(AjusteExames, GravaLinhaCriadaELinhaZerada)
+{
+    Ferramentas f;
+    // A neighbour with an exam row of its own, which no adjustment below may touch.
+    const int vizinha = f.a.conta(f.cliente, QStringLiteral("R"), QStringLiteral("90.00"), f.hoje.addDays(10));
+    f.rateio(vizinha, PlanoExame, "90");
+    f.exame(vizinha, "ESPIROMETRIA", 1, "90");
+
+    // The first exam of an instalment without an exam row: 300 + 80 = 380, on the default centre.
+    const int semExame = f.a.conta(f.cliente, QStringLiteral("R"), QStringLiteral("300.00"), f.hoje.addDays(10));
+    f.rateio(semExame, PlanoConsulta, "300");
+    EXPECT_TRUE(f.ajusta(semExame, [&] { f.exame(semExame, "AUDIOMETRIA", 1, "80"); }));
+    EXPECT_EQ(f.valorGravado(semExame), QStringLiteral("380.00"));
+    EXPECT_EQ(f.rateioGravado(semExame), QStringLiteral("7/31=80.00:21.0526 1/32=300.00:78.9474"));
+
+    // Every exam removed: the 120 of the exam row leave the instalment, and the row stays at zero.
+    const int removida = f.contaComExames();
+    EXPECT_TRUE(f.ajusta(removida, [&] {
+        f.a.executa(QStringLiteral("DELETE FROM CNT_CONTAEXAME WHERE ID_CONTA = ?"), {removida});
+    }));
+    EXPECT_EQ(f.valorGravado(removida), QStringLiteral("180.00"));
+    EXPECT_EQ(f.rateioGravado(removida), QStringLiteral("1/31=0.00:0.0000 1/32=180.00:100.0000"));
+
+    EXPECT_EQ(f.valorGravado(vizinha), QStringLiteral("90.00"));
+    EXPECT_EQ(f.rateioGravado(vizinha), QStringLiteral("1/31=90.00:0.0000"));
+}
+
+TEST(AjusteExames, EdicaoDesfeitaDevolveOsValores)
+{
+    Ferramentas f;
+    const int conta = f.contaComExames();
+    // Nothing edited, nothing changed.
+    EXPECT_FALSE(f.ajusta(conta, [] {}));
+    EXPECT_EQ(f.valorGravado(conta), QStringLiteral("300.00"));
+    EXPECT_EQ(f.a.texto(QStringLiteral("SELECT VALOR || '' FROM CNT_CONTAPCCC WHERE ID_CONTA = ? AND CODPLANOCONTA = ?"), {conta, PlanoExame}),
+              QStringLiteral("120.00"));
+    const auto audiometria = [&](int valor) {
+        f.a.executa(QStringLiteral("UPDATE CNT_CONTAEXAME SET VALOR = ? WHERE ID_CONTA = ? AND EXAME = 'AUDIOMETRIA'"), {valor, conta});
+    };
+    EXPECT_TRUE(f.ajusta(conta, [&] { audiometria(75); }));
+    EXPECT_EQ(f.valorGravado(conta), QStringLiteral("350.00"));
+    // The offset is still 200 - 170 = 30, so the way back ends where it began.
+    EXPECT_TRUE(f.ajusta(conta, [&] { audiometria(50); }));
+    EXPECT_EQ(f.valorGravado(conta), QStringLiteral("300.00"));
+    EXPECT_EQ(f.rateioGravado(conta), QStringLiteral("1/31=120.00:40.0000 1/32=180.00:60.0000"));
 }
 
 TEST(FerramentasNavegador, CentroDeCustoAjustaContaAbertaPelosExames)
 {
     Ferramentas f;
-    const int aberta = f.a.conta(f.cliente, QStringLiteral("R"), QStringLiteral("300.00"), f.hoje.addDays(10));
-    f.rateio(aberta, PlanoExame, "120");
-    f.rateio(aberta, PlanoConsulta, "180");
-    // The exams total 2 x 50 + 50 = 150 against an exam row of 120, so the gap of -30 has to
-    // survive the edit.
-    f.exame(aberta, "AUDIOMETRIA", 2, "50");
-    f.exame(aberta, "ACUIDADE VISUAL", 1, "50");
+    // The exams total 150 against an exam row of 120, so the offset of 30 has to survive the edit.
+    const int aberta = f.contaComExames();
     const int paga = f.a.conta(f.cliente, QStringLiteral("R"), QStringLiteral("90.00"), f.hoje.addDays(-5), f.hoje.addDays(-5));
     f.rateio(paga, PlanoExame, "90");
     f.exame(paga, "ESPIROMETRIA", 1, "90");
@@ -149,7 +266,7 @@
     EXPECT_EQ(grades, (QStringList{QStringLiteral("Centro de Custo por Conta"), QStringLiteral("Exames Adicionais")}));
     // With AUDIOMETRIA at 75 the exams total 2 x 75 + 50 = 200. The exam row becomes 200 - 30 =
     // 170 and the instalment 170 + 180 = 350.
-    EXPECT_EQ(f.a.texto(QStringLiteral("SELECT VALOR || '' FROM CNT_CONTA WHERE ID_CONTA = ?"), {aberta}), QStringLiteral("350.00"));
+    EXPECT_EQ(f.valorGravado(aberta), QStringLiteral("350.00"));
     EXPECT_EQ(f.rateioGravado(aberta), QStringLiteral("1/31=170.00:48.5714 1/32=180.00:51.4286"));
 
     // A paid one: split and exams are shown and edited, its value stays.
@@ -164,7 +281,7 @@
         },
         {grade(nullptr, {}), grade("UPDATE CNT_CONTAEXAME SET VALOR = 120 WHERE ID_CONTA = ?", {paga})});
     EXPECT_EQ(grades.size(), 2) << f.a.dialogos.textos().join(u'|').toStdString();
-    EXPECT_EQ(f.a.texto(QStringLiteral("SELECT VALOR || '' FROM CNT_CONTA WHERE ID_CONTA = ?"), {paga}), QStringLiteral("90.00"));
+    EXPECT_EQ(f.valorGravado(paga), QStringLiteral("90.00"));
     // The exams now total 120, yet the row keeps 90.00 and a percentage of 0.0000: nothing was
     // recalculated for the paid instalment.
     EXPECT_EQ(f.rateioGravado(paga), QStringLiteral("1/31=90.00:0.0000"));
@@ -213,6 +330,23 @@
     EXPECT_TRUE(titulos.filter(QStringLiteral("formChequeInclui")).size() == 1) << titulos.join(u'|').toStdString();
 }
 
+// The reminder without the browser: the waiting date shows while there is one, a null date clears
+// it, and another customer's reminder is left alone.
+TEST(LembreteCobranca, DataNulaTiraAEspera)
+{
+    Ferramentas f;
+    const int outro = f.a.cliente(QStringLiteral("OUTRO CLIENTE"));
+    f.a.executa(QStringLiteral("INSERT INTO CLF_CLIENTE (ID_CLIFOR) VALUES (?)"), {outro});
+    const QString doOutro = FerramentasContas::TextoLembrete(outro);
+    FerramentasContas::GravaLembrete(f.cliente, QStringLiteral("LIGAR À TARDE"), QDate(2030, 12, 20));
+    EXPECT_EQ(FerramentasContas::TextoLembrete(f.cliente), QStringLiteral("LIGAR À TARDE - Aguardar até 20/12/2030"));
+    FerramentasContas::GravaLembrete(f.cliente, QStringLiteral("ENVIAR BOLETO"), QDate());
+    EXPECT_EQ(FerramentasContas::TextoLembrete(f.cliente), QStringLiteral("ENVIAR BOLETO"));
+    EXPECT_EQ(f.a.texto(QStringLiteral("SELECT COUNT(*) FROM CLF_CLIENTE WHERE ID_CLIFOR = ? AND DTIGNORACOB IS NULL"), {f.cliente}),
+              QStringLiteral("1"));
+    EXPECT_EQ(FerramentasContas::TextoLembrete(outro), doOutro);
+}
+
 TEST(FerramentasNavegador, LembreteDaCobranca)
 {
     Ferramentas f;
